When a large album is loaded, the code that makes the pictures of a queued chunk issues a separate file read for each run of picture records that was left in the file. An album with many medium-sized tabs therefore costs a long series of small reads, even where the runs lie only a few kilobytes apart. Please have runs of one chunk that lie close together in the file fetched in a single read. The pictures must come out the same, and a read failure must still mark only the tabs whose own records could not be read.

Chunk::run goes through its segments in order, and every segment whose records pointer is null gets its own stream.readAt into the thread's fromFile buffer. The size of each read is the size of that one segment, whatever follows it in the file. Nothing considers the next segment, although its position is already known when the chunk is queued.

This matters for albums with many tabs of a few hundred pictures. After a skip the stream refills its buffer with only a few kilobytes, so a tab's first records are probably lent from that buffer and only the rest is left in the file. A chunk then holds many short file runs, separated by one tab record and the few kilobytes that were lent. Reading those bytes a second time is probably cheaper than another call into the system, and on a slow or remote disk the number of reads should matter more still.

The natural place for this is the worker side. The reading thread could try to merge segments when it creates them, but a segment carries its own tab, dictionary, bag manager and slots, so two tabs can't share one. Joining only the reads leaves the segments as they are. When run meets a segment with null records, it looks ahead over the later segments of the same chunk, extends the read over those that qualify, and points each one's records at its own offset in the buffer. Those segments are then no longer null when the loop reaches them, so they go straight to decoding.

Three conditions limit the joining. The next file segment must not start before the end of what is already covered, the gap must be at most kJoinedGap, which I set to 16 KiB, and the whole span must fit in the buffer. The buffer keeps its present size of kChunkRecords records, 163840 bytes, so memory per thread does not grow. Segments whose records are already in memory are passed over without ending the search, because they are exactly what lies in the gaps. The buffer can't be overwritten too early either: the next read happens only at a segment beyond the last joined one, when all the joined ones have been decoded.

Take two runs of 300 records, 6000 bytes each, at positions 10000 and 20000. At present that is two calls to readAt, each of 6000 bytes. With the change, the gap is 4000 bytes, so there is one read of 16000 bytes at 10000, and the second run's records start at offset 10000 in the buffer. If the second run stood at 40000 instead, the gap would be 24000 bytes, and the two would still be read separately.

Failure needs the most care. readAt answers false when any part of the requested bytes is missing, so a failed joined read says nothing about which run is affected. The group code asks isDamaged for each tab, so blaming all the joined segments would condemn good tabs. After a failed joined read I therefore read each segment alone into its own place and mark only those that fail again. If the file in the example ends at 22000, the joined read fails, the first run is then read successfully, and only the second is marked damaged, which is the verdict the present code gives. A segment that was not joined with anything is not read twice, because its failure is already conclusive.

The decoding loop, the folder check, the highest text id and the return of loans need no change, as they reach the record bytes only through s.records and s.count. A failed run keeps whatever readAt left, with the rest zeroed, so its pictures are still made and its slots filled. The opening comment should mention that close runs share a read.

A test should load an album of many tabs with several hundred pictures each, once on one thread and once with setParallelFrom lowered, and compare every picture. A second should cut the file inside a late tab's records and check that the earlier tabs are not reported as damaged. Runs exactly 16384 and 16385 bytes apart would cover the gap limit, though the loaded result must be the same on both sides of it.

@@ -1,9 +1,9 @@
 // The reading thread fills chunks with records lent from the stream's
 // buffer, uncopied, or with the places in the file of those it skipped, and
 // queues them; the workers (and the reading thread itself, whenever it would
-// otherwise wait) read what was skipped and make the pictures of a queued
-// chunk. A reader holds a few chunks only, so what is read ahead stays small
-// whatever the album's size.
+// otherwise wait) read what was skipped, runs that lie close together in one
+// read, and make the pictures of a queued chunk. A reader holds a few chunks
+// only, so what is read ahead stays small whatever the album's size.
 #include "platform/objects/picture_reader.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 constexpr std::size_t kChunkRecords = 8192;
 constexpr std::size_t kCopiedRecords = 64;
+// A worker's room for records read from the file.
+constexpr std::size_t kFileRoom = kChunkRecords * TItem::kRecordSize;
+// Runs of skipped records with at most this many bytes between them are
+// read together, the bytes between them too.
+constexpr std::size_t kJoinedGap = std::size_t(16) << 10;
 const unsigned char kZeros[kChunkRecords * TItem::kRecordSize] = {};
 
 std::atomic<std::uint64_t> parallelFromBytes{std::uint64_t(1) << 20};
@@ -62,11 +67,8 @@
         thread_local std::unique_ptr<unsigned char[]> fromFile;
         for (Segment& s : segments) {
             if (s.records == nullptr) {
-                if (!fromFile)
-                    fromFile.reset(new unsigned char[kChunkRecords * TItem::kRecordSize]);
-                if (!stream.readAt(s.position, fromFile.get(), s.count * TItem::kRecordSize))
-                    s.damaged = true;
-                s.records = fromFile.get();
+                if (!fromFile) fromFile.reset(new unsigned char[kFileRoom]);
+                readFromFile(&s, fromFile.get());
             }
             std::uint32_t maxId = 0;
             // The pool lays a run out at the object's size.
@@ -81,6 +83,37 @@
             }
             s.maxId = maxId;
             s.loan.giveBack();
+        }
+    }
+
+    // Reads the records of `from`, left in the file, into `room` (kFileRoom
+    // bytes), and in the same read those of later segments left there too,
+    // as long as they lie close behind and fit. When a joined read fails,
+    // each segment is read alone, so that only those whose own records
+    // cannot be had are damaged.
+    void readFromFile(Segment* from, unsigned char* room) {
+        const std::uint64_t start = from->position;
+        std::size_t length = from->count * TItem::kRecordSize;
+        Segment* last = from;
+        Segment* const end = segments.data() + segments.size();
+        for (Segment* next = from + 1; next != end; ++next) {
+            if (next->records != nullptr) continue;
+            const std::uint64_t covered = start + length;
+            if (next->position < covered || next->position - covered > kJoinedGap) break;
+            const std::size_t joined = static_cast<std::size_t>(next->position - start) +
+                                       next->count * TItem::kRecordSize;
+            if (joined > kFileRoom) break;
+            length = joined;
+            last = next;
+        }
+        const bool whole = stream.readAt(start, room, length);
+        for (Segment* s = from; s <= last; ++s) {
+            if (s->records != nullptr) continue;
+            unsigned char* place = room + (s->position - start);
+            if (!whole && (last == from ||
+                           !stream.readAt(s->position, place, s->count * TItem::kRecordSize)))
+                s->damaged = true;
+            s->records = place;
         }
     }
 
